The word-card combat spells out the order of its elements by number again and again: in the mark colours, in the index of an element byte, in the icons, in the card pictures, and in the arithmetic that picks a word card's backing. Nothing ties these together, so reordering or mistyping one of them compiles and shows one element's colour or picture for another. Please keep the order in a single place, have the rest refer to elements by name, and make an inconsistent element list fail the build. Every index, colour, icon and card picture must stay as it is today.

An element in this combat has two forms: a bit in the element byte, such as cxEarth, and an index, which selects its colour, icon and card picture. The present code never states the relation between the two forms in one place. It restates it five times, four times as bare numbers or positions and once as a shift, and the five statements agree only because somebody kept them in step by hand.

The constructor fills mElementColors by literal subscript, and its comment says that the colours stand in the order of GetElementIndex. GetElementIndex maps each flag to a literal number. ElementIcon and ElementCardImage each switch on those numbers again, with a case 4 that means earth only if the reader remembers the order. RegisterNewCard does not use any of them for the bit and computes it as 1 << (i - 1), which assumes that the flags ascend exactly as the indices do.

The weakness is that a mistake in one of these places is valid code. If somebody exchanges the subscripts 3 and 4 in the colour assignments, a wind mark turns brown and an earth mark turns green, while the icons and cards stay right. The compiler has nothing to object to, because every number involved is still in range. Only a person looking at the screen, or a test on that exact pair, would notice.

I want one table that holds the order, with one row per index, where each row carries the flag and the colour. The row's position is the index, and that is the only place where position carries meaning. GetElementIndex then becomes a search for the row whose flag equals the byte, and the constructor copies the colours row by row. The comments on why water is blue and earth is brown move to the rows they explain.

The pictures are harder to put in the same row. They are members of mResources, whose type is private to WordCombat, so a table at file scope cannot name pointers to those members. Making that possible would mean changing the class declaration, which is more than this problem deserves. I therefore leave the pictures in their two switches, but switch on the flag instead of the index. A line such as case cxEarth beside rIconEarth can be checked by reading it alone.

For that I need the step from index to flag, which a small helper, ElementFlagAt, provides. It returns an int and not a uint8_t, because it has to express "no such element" as -1, and every uint8_t value is a possible element byte. With -1 the switches fall to their default and return nullptr, as an out-of-range index does today. Index 0 gives flag 0, which ElementIcon still answers with rIconAttack and ElementCardImage still leaves to its default.

I also consider named constants for the indices, used in all the existing places. That would make the switches readable, but the flag-to-index mapping would still be a separate list, and the shift in RegisterNewCard would still rely on an unstated rule. Using the flags that the class already has avoids a second set of six names for the same elements. It also leaves only one list to maintain.

A byte of 8 shows the ordinary path. Today GetElementIndex reaches case cxEarth and returns 4, the colour at 4 is 160, 105, 50, and ElementIcon(4) returns rIconEarth. Under the new code the search finds cxEarth in the row at position 4 and returns 4. The constructor has copied 160, 105, 50 from that same row, and ElementFlagAt(4) gives cxEarth, which selects rIconEarth. The results are identical, but now they all come from one row.

A byte of 6, water and wind together, shows the mixed case. GetElementIndex returns -1 today through its default, and the search also ends at -1, since no row has the flag 6. In RegisterNewCard the present loop tests 1 at i = 1, which fails, then 2 at i = 2, which matches and yields the water card. The new loop tests the rows' flags 1 and then 2, so the water card still wins.

The loop in RegisterNewCard keeps its start at 1 and its stop condition. The row at 0 has the flag 0, which can match no bit, so skipping it loses nothing. Because the condition is still !rBacking, a matching element whose picture failed to load still lets a later matching element supply one. Bits 64 and 128 belong to no element; they select no picture now, and they match no row afterwards.

A single table can still be wrong in itself, so I add a compile-time check. The first row must have the flag 0, and each later row must have exactly one bit that no earlier row uses. Since the array has the fixed size cxElements, a forgotten row would otherwise be filled with zeros silently. The check rejects that, because a zero flag past the first row is an error. It cannot tell whether the order is the intended one, and the comment on the table has to say that the order is fixed.

That order matters outside these functions. Scripts pass an element number straight to RegisterWeaknessToLastEnemy, so renumbering would change what existing scripts mean. The code that computes an action's power takes GetElementIndex and asks ElementIcon for a picture only when the index is at least 0, so the -1 for mixed bytes has to survive too. I keep the rows in today's order and the function signatures as they are.

The colour components become uint8_t in the row, which holds every value used, from 0 to 255, and converts without loss when passed to KestrelColor::MapRGBI. The search in GetElementIndex costs at most seven comparisons, which is negligible beside the work of playing a card. The table is constexpr and needs no initialisation at run time, so a WordCombat constructed early cannot find it empty.

Tests should pin the values rather than the table. For the bytes 0, 1, 2, 4, 8, 16 and 32, GetElementIndex should give 0 to 6 in that order, and for 3, 6 and 64 it should give -1. GetElementColor should match the present components at each index. If the images can be loaded in the test set-up, which I still have to check, a word card registered with the byte 6 should have the same backing image as one registered with the byte 2.

@@ -47,6 +47,47 @@
     { 546.4f, 819.6f, 273.2f, 1092.8f, 0.0f },
     { 683.0f, 409.8f, 956.2f, 136.6f, 1229.4f },
 };
+
+// One element: its bit in the element byte and the colour of its mark.
+struct ElementRow
+{
+    uint8_t mFlag;
+    uint8_t mRed, mGreen, mBlue;
+};
+
+// The one place that fixes the order of the elements: a row's position is the element's index.
+// Scripts name weaknesses by that index, so the rows must keep their order.
+constexpr ElementRow cxElementRows[WordCombat::cxElements] = {
+    { 0, 255, 255, 255 },
+    { WordCombat::cxFire, 231, 140, 0 },
+    // Water's mark is blue like its cards and its icon, apart from wind's green.
+    { WordCombat::cxWater, 60, 150, 255 },
+    { WordCombat::cxWind, 76, 165, 38 },
+    // Earth's mark is brown like its cards, apart from fire's orange.
+    { WordCombat::cxEarth, 160, 105, 50 },
+    { WordCombat::cxLife, 255, 124, 255 },
+    { WordCombat::cxDeath, 32, 32, 32 },
+};
+
+// No element comes first, and each row after it has a single bit that no other row has. A row left
+// out would be filled with zeros, which fails here as well.
+constexpr bool AreElementRowsSound()
+{
+    int tSeen = 0;
+    for (int i = 1; i < WordCombat::cxElements; i++) {
+        const int tFlag = cxElementRows[i].mFlag;
+        if (tFlag == 0 || (tFlag & (tFlag - 1)) != 0 || (tSeen & tFlag) != 0) return false;
+        tSeen |= tFlag;
+    }
+    return cxElementRows[0].mFlag == 0;
+}
+static_assert(AreElementRowsSound(), "no element first, then one bit of its own per element");
+
+// The flag of the element at this index, or -1, which is no element byte, for an index without a row.
+int ElementFlagAt(int pIndex)
+{
+    return pIndex >= 0 && pIndex < WordCombat::cxElements ? cxElementRows[pIndex].mFlag : -1;
+}
 
 // Builds a rectangle in one expression, which lets the button getters below initialise their
 // static constants directly.
@@ -77,17 +118,11 @@
     // the last one.
     mMaxHandSize = std::min(mMaxHandSize, cxHandPlaces);
 
-    // The colours stand in the order of GetElementIndex: 0 for no element, then fire, water, wind,
-    // earth, life and death.
-    mElementColors[0] = KestrelColor::MapRGBI(255, 255, 255);
-    mElementColors[1] = KestrelColor::MapRGBI(231, 140, 0);
-    // Water's mark is blue like its cards and its icon, apart from wind's green.
-    mElementColors[2] = KestrelColor::MapRGBI(60, 150, 255);
-    mElementColors[3] = KestrelColor::MapRGBI(76, 165, 38);
-    // Earth's mark is brown like its cards, apart from fire's orange.
-    mElementColors[4] = KestrelColor::MapRGBI(160, 105, 50);
-    mElementColors[5] = KestrelColor::MapRGBI(255, 124, 255);
-    mElementColors[6] = KestrelColor::MapRGBI(32, 32, 32);
+    // The colours take their order from the element rows, as GetElementIndex does.
+    for (int i = 0; i < cxElements; i++) {
+        const ElementRow& rRow = cxElementRows[i];
+        mElementColors[i] = KestrelColor::MapRGBI(rRow.mRed, rRow.mGreen, rRow.mBlue);
+    }
 
     // Without a library the resource pointers keep the null they were initialised with.
     if (DataLibrary* rLibrary = DataLibrary::Fetch()) {
@@ -296,10 +331,11 @@
     } else if (tType == WordCard::cxKindWord) {
         // The first element bit decides the picture; a card of no element has none.
         BirchBitmap* rBacking = nullptr;
-        // Element i has bit i - 1. For a byte of 6, water and wind, fire's bit 1 fails, water's
-        // bit 2 matches at i = 2 and the loop ends with the water card.
+        // The element rows are tried in order, past the one of no element. For a byte of 6, water
+        // and wind, fire's flag 1 fails, water's flag 2 matches at i = 2 and the loop ends with
+        // the water card.
         for (int i = 1; i < cxElements && !rBacking; i++) {
-            if (pElements & (1 << (i - 1))) rBacking = ElementCardImage(i);
+            if (pElements & cxElementRows[i].mFlag) rBacking = ElementCardImage(i);
         }
         nCard->SetBackingImage(rBacking);
     } else {
@@ -382,16 +418,10 @@
 {
     // Only a byte with a single element, or none, has an index; fire and water together make 3 and
     // give -1.
-    switch (pElements) {
-    case 0: return 0;
-    case cxFire: return 1;
-    case cxWater: return 2;
-    case cxWind: return 3;
-    case cxEarth: return 4;
-    case cxLife: return 5;
-    case cxDeath: return 6;
-    default: return -1;
-    }
+    for (int i = 0; i < cxElements; i++) {
+        if (cxElementRows[i].mFlag == pElements) return i;
+    }
+    return -1;
 }
 
 const KestrelColor& WordCombat::GetElementColor(int pIndex) const
@@ -402,29 +432,29 @@
 
 BirchBitmap* WordCombat::ElementIcon(int pIndex) const
 {
-    // Index 0, no element, has the attack icon, while a mixed byte's -1 gets no icon.
-    switch (pIndex) {
+    // The flag 0, no element, has the attack icon, while a mixed byte's index of -1 gets no icon.
+    switch (ElementFlagAt(pIndex)) {
     case 0: return mResources.rIconAttack;
-    case 1: return mResources.rIconFire;
-    case 2: return mResources.rIconWater;
-    case 3: return mResources.rIconWind;
-    case 4: return mResources.rIconEarth;
-    case 5: return mResources.rIconLife;
-    case 6: return mResources.rIconDeath;
+    case cxFire: return mResources.rIconFire;
+    case cxWater: return mResources.rIconWater;
+    case cxWind: return mResources.rIconWind;
+    case cxEarth: return mResources.rIconEarth;
+    case cxLife: return mResources.rIconLife;
+    case cxDeath: return mResources.rIconDeath;
     default: return nullptr;
     }
 }
 
 BirchBitmap* WordCombat::ElementCardImage(int pIndex) const
 {
-    // Unlike the icons, index 0 has no picture here; RegisterNewCard starts its search at 1.
-    switch (pIndex) {
-    case 1: return mResources.rCardFire;
-    case 2: return mResources.rCardWater;
-    case 3: return mResources.rCardWind;
-    case 4: return mResources.rCardEarth;
-    case 5: return mResources.rCardLife;
-    case 6: return mResources.rCardDeath;
+    // Unlike the icons, no element has no picture here; RegisterNewCard starts its search at 1.
+    switch (ElementFlagAt(pIndex)) {
+    case cxFire: return mResources.rCardFire;
+    case cxWater: return mResources.rCardWater;
+    case cxWind: return mResources.rCardWind;
+    case cxEarth: return mResources.rCardEarth;
+    case cxLife: return mResources.rCardLife;
+    case cxDeath: return mResources.rCardDeath;
     default: return nullptr;
     }
 }
